The colour dialog gives its two columns widths that ignore the texts in them. When a translation is long or the font is large as the dialog opens, the labels and the define button in the left column are cut at the width of the colour grid. The Cancel button can run into the add button, whose own text can be cut as well. Make the columns, and with them the dialog's start and minimum width, large enough for these texts. Where the present texts already fit, the layout must stay exactly as it is.

The dialog has no layout object, so place() computes every rectangle by hand and sizeAround() computes the size that goes with them. Heights already come from size hints. Widths mostly do not: the right column begins at the constant rightColumn, which is 242, and the left column is as wide as the basic grid's hint, called gridWidth. Neither number takes any text into account.

That matters because the captions go through tr(), so their length depends on the translation, and their pixel width depends on the font as well. standardLabel, customLabel and define all get gridWidth whatever they need themselves. If the caption of define needs more than that, the button simply cuts it off, and the user cannot enlarge that column by resizing the dialog.

The bottom row fails differently. ok and cancel do use their own hint widths, but nothing compares where cancel ends with where add begins. Once the two buttons are wide enough, cancel reaches past x 242 and the two rectangles overlap. This is worse than a cut label, because one button then covers part of another that does something else.

The right column has a similar gap. add gets fieldsWidth, which is whatever the dialog width leaves over, and sizeAround() derives that dialog width from fieldsSize alone. If the hint of add is wider than the number fields, its text is cut, both at the start size and at the minimum size.

A concrete case makes this clearer. Suppose the grid's hint is 224 wide and a translated define needs 260. Today define is set to 224, so 36 pixels of it are missing. With the new calculation the left column is 260 wide, the right column begins at 242 + 36 = 278, and the start width of the dialog grows by the same 36 pixels, provided the width of the right column is unchanged.

For the button row, take the same grid with an OK hint of 90 and a Cancel hint of 150. Today cancel starts at 12 + 90 + 6 = 108 and ends just before 258, while add starts at 242, so they overlap by 16 pixels. In the new version the row needs 90 + 6 + 150 = 246, which is 22 more than the grid. The right column therefore moves to 264, and cancel ends 6 pixels before add.

I want the present appearance to survive wherever the texts fit. So I do not compute the right column as margin plus left width plus distance, which would move everything if the grid's hint did not happen to match 242 exactly. Instead I keep 242 as the usual position and add only the amount by which the widest text exceeds the grid. When nothing exceeds it, that amount is 0, leftWidth equals the grid's hint, and the horizontal positions come out as before.

A layout class such as a grid layout would be the other obvious route. It would replace the whole of place(), including the way the left column is built upwards from the foot, and it would probably shift several rectangles by a few pixels. That is a much larger change than the problem calls for. Eliding or wrapping the captions would not help either, since the user needs to read them and the button row has no second line to use.

The calculation is needed in two places, once for the dialog's size and once for the positions, and they must agree. I put it into a file-local function, planColumns, which returns the left width and the x of the right column. It takes the grid, the widgets stacked in the left column and the widgets of the button row. Both callers pass the same three arguments, so anyone who adds a widget to the left column later has to name it in both calls. A private member function would avoid that repetition, but it would need a declaration in the class, and this is purely a matter of how the positions are computed.

The value strip needs care. It stands at the absolute x 460, while the hue area is placed relative to the right column. If only the column moved, the hue area would slide towards the strip and could end up under it. I therefore express the strip's position as an offset of 218 from the right column, which is 460 when the column begins at 242 and moves along with it otherwise. The 5 pixel inset of the hue area stays as it is.

For the right column, sizeAround() takes the larger of the fields' width and the hint of add. With fields of 250 and an add button that needs 300, the dialog now leaves 300 for the column, and the fields get the same width because they share fieldsWidth. Since fitDialog() uses sizeAround() for the minimum as well as for the start size, the user cannot shrink the dialog until the button is cut. The comment above fitDialog() speaks only of the fields, so it has to mention the button too.

The height keeps its formula, only in a named local variable so that the return statement stays readable. The grids also keep their own hint sizes. When the left column becomes wider than the grid, the wells stay at the left margin and only the labels and define use the extra width. Stretching the wells would change how the grids look for no benefit.

One limit remains: the hints are read when the dialog is fitted or resized. A font that changes while the dialog is already open does not by itself start a new calculation, because eventFilter probably reacts only to resizing, and that deserves separate thought. The case I care about here is the dialog opening with the translation and font that are already in effect. showAlpha probably fits the dialog again, in which case the alpha field and the wide texts are considered together.

A test should first pin the unchanged case: with short texts the add button begins at 242 and the strip at 460. Then it should install a translator with a long caption for define and check that the button is at least as wide as its sizeHint(). A third check with long OK and Cancel texts should assert that the geometries of cancel and add do not intersect. A last one should resize the dialog to its minimum and confirm that add still has its full hint width.

@@ -6,6 +6,7 @@
 #include <qpushbutton.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zeltk
 {
@@ -15,8 +16,11 @@
 
 constexpr int margin = 12;
 constexpr int distance = 6;
-// x where the hue area, the number fields and the add button begin.
-constexpr int rightColumn = 242;
+// x where the hue area, the number fields and the add button begin, as long as no text in the left
+// column is wider than the grids.
+constexpr int usualRightX = 242;
+// How far the value strip stands to the right of that x; usually this puts it at 242 + 218 = 460.
+constexpr int stripOffset = 218;
 // 6 by 8 gives 48 basic wells and 2 by 8 gives 16 custom ones.
 constexpr int standardRows = 6, customRows = 2, columns = 8;
 
@@ -33,6 +37,43 @@
         }
     }
     return colors;
+}
+
+// The width that the widest of these widgets asks for.
+int widest(std::initializer_list<const QWidget*> widgets)
+{
+    int width = 0;
+    for (const QWidget* widget : widgets)
+        width = std::max(width, widget->sizeHint().width());
+    return width;
+}
+
+// The width that these widgets ask for side by side, with the usual distance between them.
+int rowWidth(std::initializer_list<const QWidget*> widgets)
+{
+    // There is one distance less than there are widgets.
+    int width = -distance;
+    for (const QWidget* widget : widgets)
+        width += distance + widget->sizeHint().width();
+    return width;
+}
+
+// How the width of the dialog is divided.
+struct ColumnPlan
+{
+    int leftWidth; // of the labels and the define button; the left column begins at the margin
+    int rightX;    // where the right column begins
+};
+
+// The left column is as wide as the grid, or wider if a text in it or the row of buttons at its foot
+// needs more. The right column moves by what is needed beyond the grid: with a grid of 224 and a
+// text of 260 it begins at 242 + 36 = 278.
+ColumnPlan planColumns(const QWidget* grid, std::initializer_list<const QWidget*> texts,
+                       std::initializer_list<const QWidget*> buttonRow)
+{
+    const int gridWidth = grid->sizeHint().width();
+    const int leftWidth = std::max({gridWidth, widest(texts), rowWidth(buttonRow)});
+    return ColumnPlan{leftWidth, usualRightX + leftWidth - gridWidth};
 }
 
 // Gives the index of the first equal QRgb, alpha included, or -1 when none is equal.
@@ -110,18 +151,23 @@
     fitDialog();
 }
 
-// The right column decides how large the dialog is.
+// Both columns decide how wide the dialog is, and the right one decides how high.
 QSize ColorPanel::sizeAround(const QSize& fieldsSize) const
 {
+    // place() plans the columns from the same widgets.
+    const ColumnPlan plan = planColumns(standard, {standardLabel, customLabel, define}, {ok, cancel});
+    // The add button is as wide as the fields, so they must leave room for its text.
+    const int rightWidth = std::max(fieldsSize.width(), add->sizeHint().width());
     // With the value strip's hint of 208, the height is 12 + 208 + 6 + fields height + 6 + button
     // height + 12; place() uses the same terms.
-    return QSize(rightColumn + fieldsSize.width() + margin, margin + valuePicker->sizeHint().height() +
-                                                                distance + fieldsSize.height() + distance +
-                                                                ok->sizeHint().height() + margin);
-}
-
-// The minimum follows the fields' minimum and the start size their hint; place() is also called
-// directly, since a resize to the same size sends no resize event.
+    const int height = margin + valuePicker->sizeHint().height() + distance + fieldsSize.height() +
+                       distance + ok->sizeHint().height() + margin;
+    return QSize(plan.rightX + rightWidth + margin, height);
+}
+
+// The minimum follows the fields' minimum and the start size their hint, but neither is too narrow
+// for the texts of the buttons and labels; place() is also called directly, since a resize to the
+// same size sends no resize event.
 void ColorPanel::fitDialog()
 {
     dialog->setMinimumSize(sizeAround(fields->minimumSizeHint()));
@@ -133,29 +179,32 @@
 // left.
 void ColorPanel::place()
 {
-    const int gridWidth = standard->sizeHint().width();
+    // sizeAround() plans the columns from the same widgets.
+    const ColumnPlan plan = planColumns(standard, {standardLabel, customLabel, define}, {ok, cancel});
     const int line = standardLabel->sizeHint().height();
     const int buttonHeight = ok->sizeHint().height();
     const int foot = dialog->height() - margin - buttonHeight;
-    const int fieldsWidth = dialog->width() - margin - rightColumn;
-    standardLabel->setGeometry(margin, margin, gridWidth, line);
+    const int fieldsWidth = dialog->width() - margin - plan.rightX;
+    standardLabel->setGeometry(margin, margin, plan.leftWidth, line);
     standard->setGeometry(QRect(QPoint(margin, margin + line + distance), standard->sizeHint()));
     // The value strip is placed before fieldsTop is computed, because fieldsTop reads its height.
-    valuePicker->setGeometry(QRect(QPoint(460, margin), valuePicker->sizeHint()));
-    huePicker->setGeometry(QRect(QPoint(rightColumn + 5, margin + 3), huePicker->sizeHint()));
+    // Both pickers move with the right column, so they keep their distance from each other.
+    valuePicker->setGeometry(QRect(QPoint(plan.rightX + stripOffset, margin), valuePicker->sizeHint()));
+    huePicker->setGeometry(QRect(QPoint(plan.rightX + 5, margin + 3), huePicker->sizeHint()));
     // With the strip 208 high this is 12 + 208 + 6 = 226.
     const int fieldsTop = margin + valuePicker->height() + distance;
-    fields->setGeometry(rightColumn, fieldsTop, fieldsWidth, foot - distance - fieldsTop);
+    fields->setGeometry(plan.rightX, fieldsTop, fieldsWidth, foot - distance - fieldsTop);
     // The left column is built upwards from the buttons: the define button just above the foot,
     // the custom grid above it and its label above that.
     int y = foot - distance - buttonHeight;
-    define->setGeometry(margin, y, gridWidth, buttonHeight);
+    define->setGeometry(margin, y, plan.leftWidth, buttonHeight);
     y -= distance + custom->sizeHint().height();
     custom->setGeometry(QRect(QPoint(margin, y), custom->sizeHint()));
-    customLabel->setGeometry(margin, y - distance - line, gridWidth, line);
+    customLabel->setGeometry(margin, y - distance - line, plan.leftWidth, line);
+    // The plan counts this row as part of the left column, so cancel ends before add begins.
     ok->setGeometry(margin, foot, ok->sizeHint().width(), buttonHeight);
     cancel->setGeometry(ok->x() + ok->width() + distance, foot, cancel->sizeHint().width(), buttonHeight);
-    add->setGeometry(rightColumn, foot, fieldsWidth, buttonHeight);
+    add->setGeometry(plan.rightX, foot, fieldsWidth, buttonHeight);
 }
 
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event)
